The shell's execute call carries out only "open" or an empty verb. A caller that passes "explore", the verb ShellExecute uses for showing something in the file manager, gets a warning and no window. Please support "explore", in any letter case, for local targets: a folder should be shown itself, and a file should have its containing folder shown. Relative names should resolve against the given directory, and an empty name should mean that directory. Web addresses, missing targets and calls that name nothing should open nothing and log why. Other verbs and openFolder should behave as they do now.

The gap is in the verb check of `QtShell::execute`. It converts the verb to `action`, and when `action` is neither empty nor equal to "open" without regard to case, it logs that the verb is not supported and returns. The interface describes this call as ShellExecuteA, where "explore" is an ordinary verb next to "open". It is also the one further verb that the desktop can serve with what this file already has.

Take a call with the verb "explore", the file "clips" and the directory "/home/user/videos". At present `action.isEmpty()` is false and the comparison with "open" is not 0, so the warning reads `execute: verb "explore" is not supported` and the call ends there. The file and the directory are never looked at. The function returns void, so the caller cannot tell that nothing has happened.

The cheapest answer would be to treat "explore" as another spelling of "open". That works for a folder, but not for a file: opening a movie starts a player, whereas exploring it should show where it lies. So the two verbs need different targets, and "explore" has to ask the file system whether the path is a folder or something else.

A more ambitious answer is to ask the file manager over D-Bus to show the folder with the file selected. I leave that out. It would give this file a second way of talking to the desktop, while `QDesktopServices::openUrl` on a local folder is already how `openFolder` works. The price is that the file is not highlighted in the window that appears, and I find that acceptable for a first version of the verb.

For the verb itself I want a small mapping in the manner of `mouseMessageFor`, which turns Qt's activation reasons into message numbers. `executeVerbFor` returns `Open`, `Explore` or `Unsupported`. The empty verb stays with `Open`, and both names are compared without regard to case, so "Explore" and "EXPLORE" work just as "OPEN" already does. "print" still ends in `Unsupported` and gets the same warning text as today.

Next comes the path. `pathToExplore` takes the name as given, or the local path behind it when it is written as a file address, and resolves it with `QDir(directory).absoluteFilePath`. That function leaves an absolute name alone and puts a relative one under the directory. With an empty directory, `QDir` stands for the program's current directory, which is the natural base for a relative name when the caller gives none.

An empty file name needs a decision of its own. If a directory is given, showing that directory is the obvious reading. If both are empty, falling back to the current directory would open a window on a place nobody named, so `pathToExplore` returns an empty string there and the call is refused.

The refusals follow the pattern of `logoffRefusal`: a function returns the reason, or an empty string when the work may go ahead. `exploreRefusal` has three reasons: the address is not a local one, no file or folder is named, or the path does not exist. I check for the address first, because "https://www.example.com/" would otherwise be resolved as a strange relative path and reported as missing, which is a misleading message.

The test for such an address must not catch ordinary names. A colon alone is not enough, since a file name may contain one. `isRemoteAddress` therefore requires "://" in the text, a scheme that `QUrl` recognises, and a scheme other than the local file one. If an odd string slips through, it still has to exist as a path before anything is opened, so a mistake here costs only a less precise warning.

With the new lines, "clips" under "/home/user/videos" becomes "/home/user/videos/clips". If that is a folder, `folderToShow` returns the path itself and it goes to `openUrl` as a local address. If the file is "/home/user/videos/out.rm" and it exists, `isDir()` is false and `absolutePath()` gives "/home/user/videos", so the containing folder opens and no player starts. If "out.rm" does not exist, nothing opens and the warning names the full path that was tried.

The texts arrive in the ANSI code page, and a character it cannot hold becomes '?' before it reaches this call. Such a name will normally fail the existence check and be refused. That is a limit of the ANSI interface and not of the verb; `openFolder` takes the name in UTF-16 for exactly this reason. I do not try to guess the lost characters.

`openFolder` already turns a path into a local address and hands it to the desktop. The new verb needs the same step, so I move it into `openLocalFolder` and let both use it. For `openFolder` the result stays the same: an empty folder gives false without asking the desktop, and any other name goes through the same two Qt calls. I deliberately do not give it the existence check, because its callers rely on its return value and the task does not ask for a different one.

The header of the class stays as it is, because the helpers live in unnamed namespaces and need no member state. In `execute` the "explore" branch comes before the unsupported one and returns, so the code that serves "open" is reached under the same condition as before. The file's opening comment should say which verbs are carried out, and `QDir` and `QFileInfo` need their includes.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and record the address it receives. It should pin down a folder, a file whose parent is expected, a relative name with a directory, an empty name with a directory, and a verb in mixed case. It should also check that a missing path, a web address, two empty names and the verb "print" reach no handler. One case for "open" on an existing file is worth having beside them, so that the difference between the two verbs stays fixed.

@@ -5,12 +5,15 @@
  * numeric handles from one shared counter; notifyIcon() then names them by handle, and an icon is
  * keyed by its window handle and id. Tray clicks come back through activated(), which turns Qt's
  * reasons into mouse message codes and passes them to the callback only for icons added with the
- * message flag.
+ * message flag. execute() carries out two verbs: "open" hands the address to the desktop, and
+ * "explore" shows a local folder, or the folder that a local file lies in.
  */
 #include "platform/qt_shell.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QUrl>
@@ -21,6 +24,61 @@
 #include "texts/window_texts.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `file` is written as an address that is not a local file's, such as
+// "https://www.example.com/". A colon alone does not make a name an address.
+bool isRemoteAddress(const QString& file) {
+    const QUrl url(file);
+    return file.contains(QLatin1String("://")) && !url.scheme().isEmpty() && !url.isLocalFile();
+}
+
+// The absolute path that "explore" is asked for: `file`, a plain name or a "file:" address, taken
+// relative to `directory`. An empty `file` stands for the directory itself; empty when neither is
+// given.
+QString pathToExplore(const QString& file, const QString& directory) {
+    const QUrl url(file);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : file;
+    // QDir takes an empty directory as the current one and leaves an absolute path as it is.
+    if (!path.isEmpty()) return QDir(directory).absoluteFilePath(path);
+    return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+}
+
+// Returns why `file`, resolved to `path`, cannot be explored, or an empty string when it can.
+QString exploreRefusal(const QString& file, const QString& path) {
+    // Asked first: as a path, a web address would only be reported as missing.
+    if (isRemoteAddress(file)) return QStringLiteral("it is not a local file or folder");
+    if (path.isEmpty()) return QStringLiteral("no file or folder is named");
+    if (!QFileInfo::exists(path)) return QStringLiteral("\"%1\" does not exist").arg(path);
+    return QString();
+}
+
+// A folder is shown itself, anything else by the folder it lies in.
+QString folderToShow(const QString& path) {
+    const QFileInfo target(path);
+    return target.isDir() ? path : target.absolutePath();
+}
+
+// Returns whether the desktop found a program for the folder.
+bool openLocalFolder(const QString& folder) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The "explore" verb of execute(). As with "open", failure is only logged.
+void explore(const QString& file, const QString& directory) {
+    const QString path = pathToExplore(file, directory);
+    if (const QString refusal = exploreRefusal(file, path); !refusal.isEmpty()) {
+        qWarning("execute: cannot explore \"%s\": %s", qUtf8Printable(file),
+                 qUtf8Printable(refusal));
+        return;
+    }
+    const QString folder = folderToShow(path);
+    if (!openLocalFolder(folder))
+        qWarning("execute: cannot show the folder \"%s\"", qUtf8Printable(folder));
+}
+
+}  // namespace
 
 // Returns why logging off is refused, or an empty string when it may go ahead; the checks run in
 // order: environment variable, application name, display platform.
@@ -54,6 +112,23 @@
     }
     return 0;
 }
+
+namespace {
+
+// What execute() is asked to do; Unsupported stands for every verb that it does not carry out.
+enum class ExecuteVerb { Open, Explore, Unsupported };
+
+// Verbs are compared without regard to case.
+ExecuteVerb executeVerbFor(const QString& action) {
+    // An empty verb is the default action, which for an address is "open".
+    if (action.isEmpty() || action.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0)
+        return ExecuteVerb::Open;
+    if (action.compare(QLatin1String("explore"), Qt::CaseInsensitive) == 0)
+        return ExecuteVerb::Explore;
+    return ExecuteVerb::Unsupported;
+}
+
+}  // namespace
 
 QtShell::QtShell(QObject* parent, BusAddresses buses) : QObject(parent), buses_(std::move(buses)) {}
 
@@ -204,8 +279,13 @@
 void QtShell::execute(std::uint32_t, const std::string& verb, const std::string& file,
                       const std::string&, const std::string& directory, std::int32_t) {
     const QString action = ansi::toQString(verb);
-    // An empty verb is the default action, which for an address is "open".
-    if (!action.isEmpty() && action.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0) {
+    const ExecuteVerb wanted = executeVerbFor(action);
+    // Opening a file starts its program; exploring it shows where it lies.
+    if (wanted == ExecuteVerb::Explore) {
+        explore(ansi::toQString(file), ansi::toQString(directory));
+        return;
+    }
+    if (wanted == ExecuteVerb::Unsupported) {
         qWarning("execute: verb \"%s\" is not supported", qUtf8Printable(action));
         return;
     }
@@ -219,8 +299,7 @@
 
 bool QtShell::openFolder(const std::u16string& folder) {
     // An empty folder returns false without asking the desktop.
-    return !folder.empty() &&
-           QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdU16String(folder)));
+    return !folder.empty() && openLocalFolder(QString::fromStdU16String(folder));
 }
 
 DesktopSession& QtShell::session() {
